The tests for the two selection conversions check one direction more closely than the other. The clear-then-scan order and the run that gets no edit are pinned for points of polygons alone. The case table compares final selections, so redundant or misdirected select calls would pass. A host scan that fails midway and conversions run one after another are not exercised either.

Please cover those situations, with a failed scan tested for polygons of points. Also state in every table case which elements get a select call, and in what order. All present checks must keep holding.

The case table runs a conversion and compares the point and polygon selections afterwards. That is the result a user sees, but it hides how the result comes about. A selection is a set of flags, so selecting an element twice, or selecting elements in another order, leaves the same flags. A stray `selectPolygon` call on a polygon that is already selected would leave no trace either.

The other weakness is that the two directions are not treated alike. `ClearsFirstThenScansOnce` pins the position of `evaluate`, the position of `beginEdit` and the single `scanPolygons` call, but only for `kPointsOfPolygons`. `NoEditLeavesTheClearedSelectionCleared` also runs that server alone. The opposite direction has its own clear command and its own callback rule, so a regression there could pass both tests.

I start with the table, because it already holds the interesting selections. `ConversionCase` gets one more field, `expectedSelects`, with the indices of the select calls in order. `indicesOf` already reads such indices from the log, and `ClearsFirstThenScansOnce` uses it in that way, so no new helper is needed. The body of the parameterised test picks the operation name from `c.server`, compares the calls on the target with the field, and expects the other select operation to have no calls.

I considered storing the operation name in each case. It would repeat information that the server already determines, and a case could then contradict itself. Comparing `std::string(c.server)` with `kPointsOfPolygons` compares text and not pointers, so it does not depend on how the constants are stored.

`PointsOfOne` shows the difference. It starts with points 4 and 6 and polygon 0 selected. Under the present lines it expects points 0, 1, 2, 3 and polygon 0 afterwards, and an implementation that selected every point twice would satisfy that. Under the new lines the `selectPoint` calls must also be exactly 0, 1, 3, 2, which is the corner order of polygon 0, and `selectPolygon` must not be called.

For `PointsOfBoth` the expected calls are 0, 1, 3, 2, 2, 3, 5, 4. The shared points 2 and 3 appear twice, once from each polygon, and the existing calls test already states this for the same selection. The repeat is therefore a settled behaviour that I carry into the table, not a new demand.

Two selections are worth adding to the table. `PointsOfAll` puts the empty polygon 2 beside the two quads, so that a polygon without corners is processed in the same scan as polygons that have them. `PolygonsOfWholeQuad` selects all four corners of polygon 0. It expects one `selectPolygon` call for polygon 0 and one for polygon 1, although several corners of each are selected. A callback that went on after the first selected corner would probably select polygon 0 four times, and the final flags would not reveal it.

The point-info test gets two more rows for the same early stop. With points 1 and 5 selected, polygon 0 is left after 0, 1 and polygon 1 after 2, 3, 5, so the expected queries are 0, 1, 2, 3, 5. With only point 4 selected, both polygons are queried to the end, because point 4 is the last corner of polygon 1. That gives the same eight queries as an empty selection, although a polygon is found this time. The present rows stop at a polygon's first or last corner or never stop, so a stop in the middle of a list is new.

For the call order I add a second run to `ClearsFirstThenScansOnce` instead of turning the test into a loop over directions. A loop would need a table of clear commands and a special branch for the shared-point check, which belongs to one direction only. The second run selects point 3 and expects `evaluate` with `SEL_POLYGON CLEAR`, then `beginEdit`, and one scan. The position of `beginEdit` in this direction is an inference from the other one: the clear has to run outside an edit, so the edit should come next in both.

Running conversions in succession needs its own test, because each table case has a fresh `ModuleRun`. Starting from polygon 0, the points become 0, 1, 2, 3. Since 2 and 3 are also corners of polygon 1, the way back selects polygons 0 and 1, and a third run gives points 0 to 5. This checks that each activation reads the selection that the previous one stored, and it documents that going there and back grows the selection across a shared edge.

On the error side, the existing test says that a select error in the polygon direction goes back through the scan to `done`. An error from the host's own scan should take the same last step, and nothing checks that today. With `scanErrorAfter` at 1 and `scanError` at 7, polygon 0 is delivered and the scan then fails in place of polygon 1. With point 3 selected, I expect one select call on polygon 0, an edit error of 7, result 0 and no selected polygon. Polygon 2 is selected beforehand and must not come back, because the clear happens before the edit and discarding the edit does not undo it. For the points direction I leave this out, since its rule for a scan error, as opposed to a select error, still has to be checked.

The select-error test also gains the calls behind its results. In the points direction the first call fails, and the log must still show 0, 1, 3, 2, which proves that the remaining corners are tried. In the polygon direction the log must show 0, 1, and point 3 must stay selected.

The run without an edit gets its mirror image: point 3 and polygon 2 selected, `noEdit` set, result 3, no polygon left selected, point 3 untouched and no scan. No existing expectation is removed or weakened. The table rows keep their inputs and expected selections and gain one value each, and no further include is needed, because the tests keep using the host and log interfaces they already use.

@@ -27,6 +27,7 @@
   Indices polygons;
   Indices expectedPoints;
   Indices expectedPolygons;
+  Indices expectedSelects;  // the select calls on the target, in order
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +44,11 @@
   EXPECT_TRUE(outcome.faults.empty());
   EXPECT_EQ(run.selectedPoints(), c.expectedPoints);
   EXPECT_EQ(run.selectedPolygons(), c.expectedPolygons);
+  // The target is filled by its own select call; the source selection gets
+  // no call at all.
+  const bool toPoints = std::string(c.server) == kPointsOfPolygons;
+  EXPECT_EQ(run.indicesOf(toPoints ? "selectPoint" : "selectPolygon"), c.expectedSelects);
+  EXPECT_EQ(run.indicesOf(toPoints ? "selectPolygon" : "selectPoint"), Indices{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,16 +56,23 @@
     ::testing::Values(
         // Points of the selected polygons replace the point selection; the
         // polygon selection stays.
-        ConversionCase{"PointsNoPolygon", kPointsOfPolygons, {1, 6}, {}, {}, {}},
-        ConversionCase{"PointsOfOne", kPointsOfPolygons, {4, 6}, {0}, {0, 1, 2, 3}, {0}},
-        ConversionCase{"PointsOfBoth", kPointsOfPolygons, {}, {0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1}},
-        ConversionCase{"PointsOfEmptyPolygon", kPointsOfPolygons, {}, {2}, {}, {2}},
+        ConversionCase{"PointsNoPolygon", kPointsOfPolygons, {1, 6}, {}, {}, {}, {}},
+        ConversionCase{"PointsOfOne", kPointsOfPolygons, {4, 6}, {0}, {0, 1, 2, 3}, {0},
+                       {0, 1, 3, 2}},
+        ConversionCase{"PointsOfBoth", kPointsOfPolygons, {}, {0, 1}, {0, 1, 2, 3, 4, 5}, {0, 1},
+                       {0, 1, 3, 2, 2, 3, 5, 4}},
+        ConversionCase{"PointsOfEmptyPolygon", kPointsOfPolygons, {}, {2}, {}, {2}, {}},
+        ConversionCase{"PointsOfAll", kPointsOfPolygons, {}, {0, 1, 2}, {0, 1, 2, 3, 4, 5},
+                       {0, 1, 2}, {0, 1, 3, 2, 2, 3, 5, 4}},
         // Polygons with a selected point replace the polygon selection; the
         // point selection stays.
-        ConversionCase{"PolygonsNoPoint", kPolygonsOfPoints, {}, {0, 1}, {}, {}},
-        ConversionCase{"PolygonsOfSharedPoint", kPolygonsOfPoints, {3}, {2}, {3}, {0, 1}},
-        ConversionCase{"PolygonsOfLastPoint", kPolygonsOfPoints, {5}, {0}, {5}, {1}},
-        ConversionCase{"PolygonsOfStrayPoint", kPolygonsOfPoints, {6}, {0}, {6}, {}}),
+        ConversionCase{"PolygonsNoPoint", kPolygonsOfPoints, {}, {0, 1}, {}, {}, {}},
+        ConversionCase{"PolygonsOfSharedPoint", kPolygonsOfPoints, {3}, {2}, {3}, {0, 1}, {0, 1}},
+        ConversionCase{"PolygonsOfLastPoint", kPolygonsOfPoints, {5}, {0}, {5}, {1}, {1}},
+        // One call a polygon, however many of its points are selected.
+        ConversionCase{"PolygonsOfWholeQuad", kPolygonsOfPoints, {0, 1, 2, 3}, {}, {0, 1, 2, 3},
+                       {0, 1}, {0, 1}},
+        ConversionCase{"PolygonsOfStrayPoint", kPolygonsOfPoints, {6}, {0}, {6}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectionConversionCalls, ClearsFirstThenScansOnce) {
@@ -73,6 +86,26 @@
   EXPECT_EQ(run.calls().count("scanPolygons"), 1u);
   // Shared points 2 and 3 get one call from each polygon.
   EXPECT_EQ(run.indicesOf("selectPoint"), (Indices{0, 1, 3, 2, 2, 3, 5, 4}));
+  // The other direction keeps the order, with its own clear command.
+  ModuleRun polygons(twoQuadsAndStrays());
+  polygons.layer().setPointSelected(3, true);
+  polygons.run(kPolygonsOfPoints);
+  EXPECT_EQ(polygons.calls().ops()[1], "evaluate");
+  EXPECT_EQ(polygons.calls()[1].args, std::vector<std::string>{"\"SEL_POLYGON CLEAR\""});
+  EXPECT_EQ(polygons.calls()[2].op, "beginEdit");
+  EXPECT_EQ(polygons.calls().count("scanPolygons"), 1u);
+}
+
+TEST(SelectionConversionChain, EachRunStartsFromTheSelectionLeftBehind) {
+  ModuleRun run(twoQuadsAndStrays());
+  run.layer().setPolygonSelected(0, true);
+  run.run(kPointsOfPolygons);
+  EXPECT_EQ(run.selectedPoints(), (Indices{0, 1, 2, 3}));
+  // The shared edge carries the selection over to polygon 1.
+  run.run(kPolygonsOfPoints);
+  EXPECT_EQ(run.selectedPolygons(), (Indices{0, 1}));
+  run.run(kPointsOfPolygons);
+  EXPECT_EQ(run.selectedPoints(), (Indices{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SelectionConversionCalls, PointInfoAskedUntilFirstSelectedPoint) {
@@ -84,6 +117,8 @@
   const InfoCase cases[] = {
       {{0}, {0, 2, 3, 5, 4}},  // polygon 0 at once; polygon 1 asks all
       {{2}, {0, 1, 3, 2, 2}},  // polygon 0's last point, polygon 1's first
+      {{1, 5}, {0, 1, 2, 3, 5}},  // both stop in the middle
+      {{4}, {0, 1, 3, 2, 2, 3, 5, 4}},  // polygon 1's last point
       {{}, {0, 1, 3, 2, 2, 3, 5, 4}},
   };
   for (const InfoCase& c : cases) {
@@ -102,6 +137,7 @@
   points.settings().faults.failSelectCall = 1;
   EXPECT_EQ(points.run(kPointsOfPolygons).editErrors, std::vector<int>{0});
   EXPECT_EQ(points.selectedPoints(), (Indices{1, 2, 3}));
+  EXPECT_EQ(points.indicesOf("selectPoint"), (Indices{0, 1, 3, 2}));
   // Polygons: the error goes back through the scan to done, which discards.
   ModuleRun polygons(twoQuadsAndStrays());
   polygons.layer().setPointSelected(3, true);
@@ -111,6 +147,24 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.editErrors, std::vector<int>{9});
   EXPECT_EQ(polygons.selectedPolygons(), Indices{});
+  EXPECT_EQ(polygons.indicesOf("selectPolygon"), (Indices{0, 1}));
+  EXPECT_EQ(polygons.selectedPoints(), Indices{3});
+}
+
+TEST(SelectionConversionErrors, ScanErrorDiscardsThePolygonsFound) {
+  ModuleRun run(twoQuadsAndStrays());
+  run.layer().setPointSelected(3, true);
+  run.layer().setPolygonSelected(2, true);
+  // Polygon 0 is delivered; the scan fails in place of polygon 1.
+  run.settings().faults.scanErrorAfter = 1;
+  run.settings().faults.scanError = 7;
+  modhost::Activation outcome = run.run(kPolygonsOfPoints);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.editErrors, std::vector<int>{7});
+  EXPECT_EQ(run.indicesOf("selectPolygon"), Indices{0});
+  // The clear came before the edit, so polygon 2 does not come back.
+  EXPECT_EQ(run.selectedPolygons(), Indices{});
+  EXPECT_EQ(run.selectedPoints(), Indices{3});
 }
 
 TEST(SelectionConversionErrors, NoEditLeavesTheClearedSelectionCleared) {
@@ -122,6 +176,15 @@
   EXPECT_EQ(run.selectedPoints(), Indices{});
   EXPECT_EQ(run.selectedPolygons(), Indices{0});
   EXPECT_EQ(run.calls().count("scanPolygons"), 0u);
+  // The other direction likewise, with the polygon selection cleared.
+  ModuleRun polygons(twoQuadsAndStrays());
+  polygons.layer().setPointSelected(3, true);
+  polygons.layer().setPolygonSelected(2, true);
+  polygons.settings().faults.noEdit = true;
+  EXPECT_EQ(polygons.run(kPolygonsOfPoints).result, 3);
+  EXPECT_EQ(polygons.selectedPolygons(), Indices{});
+  EXPECT_EQ(polygons.selectedPoints(), Indices{3});
+  EXPECT_EQ(polygons.calls().count("scanPolygons"), 0u);
 }
 
 }  // namespace
